The arithmetic behind a run's progress figures is written out afresh wherever it is needed. The capped percentage and its check for an empty total appear twice, the per-second conversion appears three times, and the value of a full bar is a bare 100 in several places. A correction to one occurrence can easily miss the others, and figures() mixes this arithmetic with the decisions about what to show. State each of these rules in one place, and make the expected-files total and figures() easier to read. The numbers shown must stay exactly as they are.

The progress code answers a few simple questions: how full the bars are, how fast bytes move, and how long the rest takes. The answers are correct today, but the arithmetic is repeated inline. I want each rule written once, while every figure that reaches the display keeps its value.

The percentage is the clearest case. updateDue checks that expected is above 0, multiplies the files done by 100, divides by expected, caps the result at 100 and casts it to int. figures() does the same with m_itemWalked and *m_itemExpected, with its own check through value_or(0). These are two copies of one rule, and nothing but the reader's attention keeps the rounding and the cap in step.

The second repetition is the rate. The expression that multiplies a count by 1000.0 and divides by a span in milliseconds appears for the bytes, for the files of the rate window, and for the files since the start. The last two feed the same variable: filesPerSecond is first computed over the window and then overwritten when it is not above 0. A reader has to follow a mutable double to learn that this is a choice between two measurements.

The number 100 also has two roles. It is the factor in the percentage, and it is the value of a full bar, which finish() stores in m_shownPercent and figures() assigns to itemPercent for a completed run. I give it the name FullPercent, so that the completed run and the cap visibly refer to the same thing.

I put the shared arithmetic into free functions in an anonymous namespace, not into private members of RunProgress. The calculations need only numbers and the list of counts, never the object's state, so members would add declarations to the class without any benefit. It also keeps the work inside this one source file. The functions take plain values, which avoids the private Sample type altogether.

percentOf takes what is done and the total, and returns 0 when the total is not above 0. That fits both callers. In figures() the present code leaves itemPercent at its default of 0 when the item has no positive expected count, so passing m_itemExpected.value_or(0) gives the same 0. In updateDue the present code leaves m_shownPercent alone when nothing is expected. The new call takes qMax of m_shownPercent and 0, which also leaves it alone, because the shown percent starts at 0 and is only ever raised.

Some values make this concrete. With 30 files walked of 40 expected, the present expression gives 3000 / 40, which is 75, and percentOf gives the same. With 50 walked of 40 expected, the division gives 125 and the cap makes it 100 both before and after. With no expected count, the item bar is at 0 in both versions. If the run's bar already shows 25 and a larger guess makes the new result 20, qMax keeps 25 as it does today.

perSecond keeps the order of operations: convert to double, multiply by 1000.0, then divide by the milliseconds as a double. This matters because bytesPerSecond is a floating-point result that a test may compare exactly, and a reordered formula could differ in the last digits. I do not guard against a zero duration inside the function. figures() already returns early when span is not above 0, and the other duration, last.msecs, has passed the MinimumDataMs check by then. A silent 0 in the helper would only hide a future mistake by a caller.

For the files, I decide on the number of files first and compute the rate afterwards. If last.files - first.files is above 0, the rate covers the window; otherwise it covers the time since the start. The span is positive at that point, so the sign of the file difference and the sign of the rate are the same, and the choice cannot come out differently. filesPerSecond can then be const.

Take a long file that holds the walk: the file count stays at 120 across a span of 5000 ms, the newest sample is at 8000 ms, and 300 files remain. Today the window rate is 0, so the code falls back to 120 * 1000 / 8000, which is 15 files a second, and secondsLeft is 20. The new lines select the second measurement directly and also reach 15 and 20. If the bytes grew by 2,000,000 in the same span, bytesPerSecond is 400,000 in both versions.

The time left has one case that must not be lost. If no file has been walked at all, the fallback rate is also 0, and today secondsLeft stays unset because of the check before the division. secondsFor returns std::nullopt there, so assigning its result unconditionally leaves the field empty as before. The rounding up stays too: 300 files at 20 a second give 15, and 301 files give 16. I keep the qMax around the remaining files in figures(), since a negative remainder is a question about the run and not about the division.

filesExpected is a smaller matter of readability. It builds its result through a mutable expected, with a conditional addition and a loop, although it is really a sum of three parts: the items that are done, the item in progress, and the items still pending. Adding up the pending counts with the guess for unknown ones becomes filesIn, and the function can then return that sum directly. With 100 files done before, an item that has walked 12 of an expected 10, pending counts of 20 and unknown, and a guess of 15, both versions give 100 + 12 + 20 + 15, which is 147. An item that has not begun still contributes 0.

I considered going further and merging the early returns in figures() into a single condition. I leave them alone, because they answer different questions: whether there is enough data yet, and whether the samples span any time. The second one is also what makes the division by span safe, so it should stay where a reader meets it just before the rates.

RunProgress keeps its interface, so the code that finishes a run, reports copied bytes or reads the figures needs no adjustment. Existing tests of the run progress should pass unchanged, and that is the main check on a refactoring like this. Worth pinning down through the public methods are an item that walks more files than expected, an item without a count, a file that holds the walk for the whole window, and a run that copies bytes before it finishes its first file. The last one should show a speed but no time left.

@@ -9,6 +9,48 @@
 
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The percent of a full bar, and the most that percentOf gives.
+constexpr int FullPercent = 100;
+
+// How much of total is done, in whole percent: 50 of 200 gives 25. More done than total still
+// gives FullPercent, and a total of 0 (nothing expected, or no count known yet) gives 0.
+int percentOf(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return int(qMin<qint64>(FullPercent, done * FullPercent / total));
+}
+
+// What passes in one second when amount passes in msecs: 30 in 1500 gives 20. The caller makes
+// sure that msecs is above 0.
+double perSecond(qint64 amount, qint64 msecs)
+{
+    return double(amount) * 1000.0 / double(msecs);
+}
+
+// The seconds that files take at filesPerSecond, rounded up: at 20 files a second, 300 files give
+// 15 seconds and 301 files give 16. Nothing while no files pass, as no end can be told then.
+std::optional<qint64> secondsFor(qint64 files, double filesPerSecond)
+{
+    if (filesPerSecond <= 0)
+        return std::nullopt;
+    return qint64(std::ceil(double(files) / filesPerSecond));
+}
+
+// The counts added up, with guess in place of each count that is not known: 10, unknown and 20
+// with a guess of 15 give 45.
+qint64 filesIn(const QList<std::optional<qint64>>& counts, qint64 guess)
+{
+    qint64 files = 0;
+    for (const std::optional<qint64>& count : counts)
+        files += count.value_or(guess);
+    return files;
+}
+
+} // namespace
 
 void RunProgress::start(const QDateTime& now, const QList<std::optional<qint64>>& itemCounts)
 {
@@ -81,7 +123,7 @@
     m_finished = true;
     m_completed = completed;
     if (completed)
-        m_shownPercent = 100;
+        m_shownPercent = FullPercent;
 }
 
 qint64 RunProgress::guessedCount() const
@@ -95,12 +137,10 @@
 qint64 RunProgress::filesExpected() const
 {
     const qint64 guess = guessedCount();
-    qint64 expected = m_doneBefore;
-    if (m_itemBegun)
-        expected += qMax(m_itemWalked, m_itemExpected.value_or(guess));
-    for (const std::optional<qint64>& count : m_pending)
-        expected += count.value_or(guess);
-    return expected;
+    // The item in progress counts with what it walked once that is more than was expected of it.
+    const qint64 itemFiles =
+        m_itemBegun ? qMax(m_itemWalked, m_itemExpected.value_or(guess)) : qint64(0);
+    return m_doneBefore + itemFiles + filesIn(m_pending, guess);
 }
 
 bool RunProgress::updateDue(const QDateTime& now)
@@ -117,9 +157,7 @@
         m_samples.pop_front();
     // The percent never drops: 50 files done of 200 expected shows 25, and a larger guess later
     // cannot lower it.
-    const qint64 expected = filesExpected();
-    if (expected > 0)
-        m_shownPercent = qMax(m_shownPercent, int(qMin<qint64>(100, filesDone() * 100 / expected)));
+    m_shownPercent = qMax(m_shownPercent, percentOf(filesDone(), filesExpected()));
     return true;
 }
 
@@ -128,10 +166,8 @@
     RunFigures figures;
     figures.totalPercent = m_shownPercent;
     figures.bytesCopied = m_bytes;
-    if (m_completed)
-        figures.itemPercent = 100;
-    else if (m_itemExpected.value_or(0) > 0)
-        figures.itemPercent = int(qMin<qint64>(100, m_itemWalked * 100 / *m_itemExpected));
+    figures.itemPercent =
+        m_completed ? FullPercent : percentOf(m_itemWalked, m_itemExpected.value_or(0));
     // No speed or time left until the newest sample lies at least MinimumDataMs after the start.
     if (m_finished || m_samples.empty() || m_samples.back().msecs < MinimumDataMs)
         return figures;
@@ -140,14 +176,12 @@
     const qint64 span = last.msecs - first.msecs;
     if (span <= 0)
         return figures;
-    figures.bytesPerSecond = double(last.bytes - first.bytes) * 1000.0 / double(span);
+    figures.bytesPerSecond = perSecond(last.bytes - first.bytes, span);
     // Files a second lately; while one long file holds the walk, since the start.
-    double filesPerSecond = double(last.files - first.files) * 1000.0 / double(span);
-    if (filesPerSecond <= 0)
-        filesPerSecond = double(last.files) * 1000.0 / double(last.msecs);
-    // For example, 300 files left at 20 files a second gives 15 seconds; ceil turns 15.05 into 16.
+    const qint64 filesLately = last.files - first.files;
+    const double filesPerSecond = filesLately > 0 ? perSecond(filesLately, span)
+                                                  : perSecond(last.files, last.msecs);
     const qint64 remaining = qMax<qint64>(0, filesExpected() - filesDone());
-    if (filesPerSecond > 0)
-        figures.secondsLeft = qint64(std::ceil(double(remaining) / filesPerSecond));
+    figures.secondsLeft = secondsFor(remaining, filesPerSecond);
     return figures;
 }
